`coresystem sim` always reports on all the SIM slots, so a user or script interested in one slot has to pick it out of the output. Add a `--slot N` option that limits the slots shown, in text and JSON, to that one. When slots are known but N is not among them, say so on standard error and exit with the usage code.

`runSim` takes whatever `askSims` returns and hands it on whole. The only choices that `addSimCommand` offers are `--reveal` and `--json`, and neither narrows the slots. On a device with slots 0 and 1, someone who wants slot 1 gets both. With `--reveal` they also get the first card's MSIN, phone number and ICCID in full, although they have no use for them.

I narrow `sims.slots` in `runSim`, right after the slots have been asked and the device file has been checked. Both output formats start from the same `Sims`, so one step there serves text and JSON alike, and the functions that build the output need no extra parameter. `sims.defaults` stays untouched, because the default slots describe the device rather than one card. The `Command` interface binds option values to strings, so I compare the given text with `std::to_string(slot.number)`. That needs no number parsing, and words such as `abc` or `01` simply match no slot.

A number that matches nothing is a mistake in the arguments, so it gets a message and `USAGE`, and nothing goes to standard output, even with `--json`. If the device file is bad as well, `BAD_DEVICE_FILE` is returned instead, since that is the more basic problem. When no slot is known at all, I skip the selection, so the existing handling still reports the real reason and not a wrong number. An empty value counts as no choice. The option's target must be shared like that of `--reveal`, because the command runs only after `addSimCommand` has returned.

Take slots 0 and 1. Today `coresystem sim` covers both, and it still does when the option is absent. With the option, `--slot 1` leaves just slot 1, while `--slot 5` prints "there is no SIM slot 5" on standard error and exits with 2. Tests should pin down those three runs, the `slots` array of `--slot 1 --json`, and a device without slots, which must still exit with 3 when `--slot 0` is given.

@@ -205,11 +205,28 @@
     return jsonText(json);
 }
 
-ExitCode runSim(const Invocation& invocation, bool reveal)
+// Leaves only the slot of that number; false, with all of them still there, when none has it.
+bool keepOnly(std::vector<SimSlot>& slots, const std::string& number)
+{
+    for (const SimSlot& slot : slots)
+        if (std::to_string(slot.number) == number) {
+            slots = std::vector<SimSlot>(1, slot);
+            return true;
+        }
+    return false;
+}
+
+// An empty onlySlot stands for all slots.
+ExitCode runSim(const Invocation& invocation, bool reveal, const std::string& onlySlot)
 {
     // The slots are asked before the device file is checked, so the library has been used by then.
-    const Sims sims = askSims();
+    Sims sims = askSims();
     const bool deviceFileBad = reportDeviceFileProblem();
+    // With no slots at all, the reason for that is told below instead.
+    if (!onlySlot.empty() && !sims.slots.empty() && !keepOnly(sims.slots, onlySlot)) {
+        complain("there is no SIM slot " + printable(onlySlot));
+        return deviceFileBad ? BAD_DEVICE_FILE : USAGE;
+    }
     // JSON is written even with no slots, carrying the reason. In text, the complaint is left out
     // when the device file problem has already been reported.
     if (invocation.json)
@@ -249,9 +266,11 @@
 void cli::addSimCommand(const Command& app, Invocation& invocation)
 {
     const Command sim = app.add("sim", "Show SIM cards");
-    // Shared so that the flag's target lives on after this function, until the deferred command
-    // reads it.
+    // Shared so that the options' targets live on after this function, until the deferred command
+    // reads them.
     const auto reveal = std::make_shared<bool>(false);
+    const auto onlySlot = std::make_shared<std::string>();
+    sim.option("--slot", *onlySlot, "Show only the slot of this number").called("N");
     sim.flag("--reveal", *reveal, "Show MSIN, phone number and ICCID in full");
     sim.flag("--json", invocation.json, "Print JSON");
     sim.setFooter("Examples: coresystem sim\n"
@@ -259,7 +278,9 @@
                   "Exit code 3: no SIM slot is known; the reason is on standard error.");
     // Choosing the subcommand only stores what to run; runSim is called later, through
     // invocation.command.
-    sim.onUse([&invocation, reveal] {
-        invocation.command = [&invocation, reveal] { return runSim(invocation, *reveal); };
+    sim.onUse([&invocation, reveal, onlySlot] {
+        invocation.command = [&invocation, reveal, onlySlot] {
+            return runSim(invocation, *reveal, *onlySlot);
+        };
     });
 }
